The raw line read, `GetRemoteChar`, also returns a key the sysop presses during the wait, but its caller cannot tell that key from what the line sent. `KeySource` still holds whatever the last `GetKey` left there. After a `GetRemoteChar` call, `KeySource` should name the side the text came from, using the values `GetKey` already uses, and should say no source when the call returns without text. This matters for a modem reply, where a sysop's keystroke can pass for an answer. The text returned, the waiting and `GetKey`'s results stay as they are.

`GetRemoteChar` waits on two sources at once. Each pass reads the local keyboard first, and if a key is there it becomes `text`. Otherwise, in FOSSIL mode or with an open serial line, `text` is whatever `TakeFromLine` gives. Both results leave through the same `std::string&`, and nothing is recorded about which branch filled it. The modem code calls this function for its reply, so a keystroke and a reply arrive there looking the same.

The session already has a field for this. `GetKey` sets `KeySource` to `kKeyFromSysop` or `kKeyFromCaller` next to each place where it fills `key`. `GetRemoteChar` leaves the field alone, so a caller who reads it afterwards gets the answer to an older question. That is worse than having no answer, because the stale value looks valid.

Suppose the last `GetKey` returned a sysop key, so `KeySource` is `kKeyFromSysop`, and then the serial line delivers "OK\r\n" to `GetRemoteChar`. Today `text` is "OK\r\n" and `KeySource` still says the sysop. With the change `text` is the same and `KeySource` is `kKeyFromCaller`. In the opposite case, the last key came from the caller and the sysop presses "O" during the wait. Today `text` is "O" and `KeySource` still says the caller, while afterwards it says `kKeyFromSysop`.

An extra output parameter or a returned enum would also carry the answer, but either one changes a declaration that the modem code and the tests compile against. Guessing from the text is no use either, since a single "O" can come from either side. `KeySource` needs no new declaration outside this file and already has the right values. A modem's reply counts as `kKeyFromCaller`, because that constant stands for the caller's line and the modem answers on it. I put that in the comment above the function, as it is the one reading that is not obvious.

The rule is the same in both functions: when there is text, record its side, and when there is none, leave the field alone. I put it in a small helper, `NoteSource`, which returns whether there was text, and I let `GetKey` use it too, so that the two readers cannot drift apart. `GetKey` keeps its order: the local side is tried first, and the line is looked at only when `key` is still empty. An empty read there still does not touch `KeySource`, which matches the present `if` statements.

`GetRemoteChar` needs one more step, because it can return without text. That happens when `RxStatus` is already `kNothingWaiting`, when a FOSSIL look finds nothing, or when there is no line and the single look at the keyboard gives no key. I therefore set `KeySource` to `kNoKeySource` before the wait begins, and an old value cannot label an empty result. A FOSSIL status error still gives no character and sends the loop round again, with the field at `kNoKeySource` until something arrives.

The side effect is that `GetRemoteChar` now overwrites `KeySource`, and if `IdleCheck` ends the run during the wait, the field stays at `kNoKeySource`. The chat loop gets its keys from `GetKey`, which sets the field again whenever it returns a key, so the reset should not reach it. What still has to be checked is whether a sysop command sets `KeySource` and then goes through the modem code before `GetKey` tests for `kSysopCommandDone`. Hanging up probably ends the run, in which case nothing reads the field afterwards.

Tests should start each case with a wrong `KeySource`, so that a missing assignment shows. The useful cases are a line reply in FOSSIL and in serial mode, a local key during the wait, both sides ready at once (where the local key wins and the source is the sysop), and an empty return with `RxStatus` at `kNothingWaiting`. The existing `GetKey` checks for both programs cover the shared helper from the other side.

@@ -17,6 +17,14 @@
 // receive buffer goes: a caller who floods the line faster than this loop
 // drains it must not grow one key without end while the sysop's keys wait.
 constexpr std::size_t kMostKeyBytes = 4096;
+
+// Says in KeySource which side `text` came from; true when there was text.
+// An empty text came from neither side and leaves KeySource as it was.
+bool NoteSource(Door& door, const std::string& text, std::int16_t side) {
+  if (text.empty()) return false;
+  door.session.KeySource = side;
+  return true;
+}
 
 // The caller's side of one GetKey pass; serial mode reads only while output
 // to the caller is on.
@@ -69,42 +77,42 @@
       IdleCheck(door, start);
       SysopKeys(door);
       if (s.KeySource == kSysopCommandDone) return key;
-      if (!s.LocalKey.empty()) {
-        key = s.LocalKey;
-        s.KeySource = kKeyFromSysop;
-      }
+      if (NoteSource(door, s.LocalKey, kKeyFromSysop)) key = s.LocalKey;
     } else {
       // Program B: every local key, extended ones too, goes to the chat.
       std::string local = door.machine.keyboard.ReadKey();
       IdleCheck(door, start);
-      if (!local.empty()) {
-        key = std::move(local);
-        s.KeySource = kKeyFromSysop;
-      }
+      if (NoteSource(door, local, kKeyFromSysop)) key = std::move(local);
     }
     // The local side wins: the line is looked at only when no key was read.
     if (key.empty()) {
       key = ReadLineForKey(door);
-      if (!key.empty()) s.KeySource = kKeyFromCaller;
+      NoteSource(door, key, kKeyFromCaller);
     }
     if (key.empty()) door.machine.clock.Idle(IdleDeadline(start));
   }
   return key;
 }
 
+// The sysop's key ends this wait as well as the line's text does, so KeySource
+// tells the two apart: kKeyFromCaller for what the line sent (a modem's reply
+// too), kKeyFromSysop for a local key, kNoKeySource when there is no text.
 void GetRemoteChar(Door& door, std::string& text) {
   Session& s = door.session;
   text.clear();
+  // What an earlier GetKey left must not label this text, or the lack of one.
+  s.KeySource = kNoKeySource;
   const WaitStart start = BeginWait(door);
   std::string local;
   while (text.empty() && s.RxStatus != kNothingWaiting && local.empty()) {
     local = door.machine.keyboard.ReadKey();
     IdleCheck(door, start);
-    if (!local.empty()) {
+    if (NoteSource(door, local, kKeyFromSysop)) {
       text = local;
     } else if (Mode(door) == DriverMode::Fossil || SerialLine(door)) {
       // A FOSSIL status error gives no character; the next pass looks again.
       text = TakeFromLine(door, kAllWaiting);
+      NoteSource(door, text, kKeyFromCaller);
     } else {
       // No line to wait for: one look at the keyboard is all there is.
       return;
